The backup failure cases only start from a folder with no backup in it, so they say nothing about an earlier good copy. Show that a backup refused while a write is under way leaves the previous client.qxb unchanged, since that may be the operator's only copy.

backupFailureIsReported runs each obstacle from its data rows, expects BackupDatabase to fail with an error text, and then expects that client.qxb does not exist in the folder. That last check only makes sense when nothing was there before. A backup routine that removed the old client.qxb first and then noticed the open transaction would satisfy it, although the operator would have lost the earlier copy. The header of the maintenance functions promises that an older copy is replaced only once the new one is complete and proven, so the expectation rests on a stated contract.

I add a row of its own, with the kind "older", and keep the "transaction" row. If I turned the existing row into this case, the test would no longer show that a refused backup leaves no file in a folder that had none. The open write is the obstacle I reuse, because it needs no damaged path and the folder stays an ordinary one into which a first backup can succeed.

The comparison needs some care. A backup is a byte-for-byte copy, so if the database did not change after the first backup, a wrongly replaced client.qxb would have the same hash as the old one. The uncommitted insert of '半途' does not reliably help, because it may not have reached the file. I therefore add customer KH1 outside any transaction after the first backup, and check that the database's hash now differs from the stored one. Only then does the transaction start.

For "transaction", the folder has no client.qxb before the call, and the test still expects none afterwards. For "older", client.qxb exists without KH1 while the database holds KH1. After the refused call the hash of client.qxb must equal the one taken before. If the old copy is deleted, fileHash gives an empty array, and if it is overwritten, the hash is a different one, so both faults fail the comparison. The comment about the row with an open write now has to speak of two rows.

@@ -269,11 +269,12 @@
         QTest::newRow("parent folder missing") << "deep";
         QTest::newRow("empty folder text") << "empty";
         QTest::newRow("write under way") << "transaction";
+        QTest::newRow("write under way, older backup in place") << "older";
     }
     void backupFailureIsReported() {
         QFETCH(QString, kind);
         AppFixture fx;
-        // For the row with an open write this stays an ordinary folder name, so the transaction is
+        // For the rows with an open write this stays an ordinary folder name, so the transaction is
         // the only thing that can make the backup fail.
         QString folder = QDir(fx.folder()).filePath(QStringLiteral("plain"));
         // Declared after the fixture, so it is destroyed first, while the connection it belongs to
@@ -285,14 +286,26 @@
         // Two blanks and not an empty text, so that a test for emptiness alone would not be
         // enough.
         if (kind == QLatin1String("empty")) folder = QStringLiteral("  ");
-        if (kind == QLatin1String("transaction")) {
+        const QString backup = QDir(folder).filePath(QStringLiteral("client.qxb"));
+        QByteArray older;
+        if (kind == QLatin1String("older")) {
+            QVERIFY(BackupDatabase(fx.dm, folder).ok);
+            older = fileHash(backup);
+            // A backup is an exact copy, so the database has to change after it: only then would
+            // a replaced backup show in the hash.
+            addCustomer(fx, QStringLiteral("KH1"));
+            QVERIFY(fileHash(fx.databasePath()) != older);
+        }
+        if (kind == QLatin1String("transaction") || kind == QLatin1String("older")) {
             tx = std::make_unique<Transaction>(fx.dm->mainADOC);
             fx.exec(QStringLiteral("insert into [客户来源]([名称]) values('半途')"));
         }
         const MaintenanceResult r = BackupDatabase(fx.dm, folder);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("client.qxb"))));
+        // An earlier backup outlives the failed one; where there was none, none appears.
+        if (kind == QLatin1String("older")) QCOMPARE(fileHash(backup), older);
+        else QVERIFY(!QFileInfo::exists(backup));
         QVERIFY(fx.dm->mainADOC.isOpen());
     }
 
